The game window's commands Правила, Новая игра, Авторы and Выход have accelerators that are Russian letters, so a player whose keyboard has no Russian layout can reach them only with the mouse or by tabbing through the controls. Let F1 open the rules, F2 start a new game, F3 show the authors and F10 leave the game, each exactly as its button does.

CreateControls finishes by sorting the controls that take input by tab order and chaining them with setTabOrder. That chain is the only keyboard route the end of the function sets up. The four command buttons also carry accelerators, marked by an ampersand in their captions, but the marked letters are П, Н, А and В. On a keyboard with only a Latin layout those letters cannot be typed, so the accelerators are of no use there. Function keys do not depend on the layout, and F1 for help and F2 for a new game are familiar habits from desktop games.

I attach one QShortcut per command to the window, after the tab chain is complete and every button therefore exists. The window already overrides event, and I could catch key presses there. That would work only if the focused control passes the key on to its parent, which depends on each control's own key handling. A QShortcut with its default window context is resolved before the key press is delivered to the focused control, so it works from a token button, an arrow or a display alike. It also answers only while the game window is the active one, so the keys do nothing here while the rules or a confirmation box is open in front.

The shortcut is connected to the button's click rather than straight to a handler such as BitBtn3Click. The key then takes the same path as the button: a new game and leaving still go through whatever confirmation the button asks for, and a button that is disabled one day disables its key with it. Calling click does not move the focus, so the player stays on the control they were using. I turn auto-repeat off, because a key held down while a box is dismissed should not open that box again.

Take F2 pressed while ABitBtn has the focus. At present no shortcut is registered for it, so no command runs; the player has to tab along the chain to BitBtn3 and press it there. With the table in place, F2 clicks BitBtn3 at once. F1 does the same for BitBtn4, F3 for BitBtn5 and F10 for BitBtn1. A key outside the table, such as F4, matches no shortcut here and goes on as it does today. The accelerators and the tab chain stay as they are.

The shortcuts are children of the form but neither widgets nor graphic controls. The form already owns a TTimer in the same way, so code that lists the form's controls probably skips them, though this still has to be checked in ControlsOf. A test should send each of the four keys to an active game window and check that the matching button emits clicked once. It should repeat one of them with the focus in TimeEdit, and check that the focus is still there once the window that opened has closed.

@@ -16,6 +16,8 @@
 #include "SleepAndBeep.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
@@ -161,6 +163,25 @@
     std::sort(TabChain.begin(), TabChain.end());
     for (std::size_t Index = 1; Index < TabChain.size(); ++Index)
         setTabOrder(TabChain[Index - 1].second, TabChain[Index].second);
+
+    // The accelerators of the commands are Russian letters, which a keyboard without a Russian
+    // layout cannot type; the function keys are the same on every layout.
+    const struct {
+        Qt::Key Key;
+        TBitBtn *TGameForm::*Button;
+    } CommandKeys[] = {
+        {Qt::Key_F1, &TGameForm::BitBtn4},  // &Правила
+        {Qt::Key_F2, &TGameForm::BitBtn3},  // &Новая игра
+        {Qt::Key_F3, &TGameForm::BitBtn5},  // &Авторы
+        {Qt::Key_F10, &TGameForm::BitBtn1}, // &Выход
+    };
+    for (const auto &Command : CommandKeys) {
+        QShortcut *Shortcut = new QShortcut(QKeySequence(Command.Key), this);
+        // A key still held down when its window closes does not open that window again.
+        Shortcut->setAutoRepeat(false);
+        // Through the button, so that the key does just what a click does; the focus stays put.
+        connect(Shortcut, &QShortcut::activated, this->*Command.Button, &TBitBtn::click);
+    }
 }
 
 bool TGameForm::event(QEvent *Event)
